Digital I/O cards do not clean up after failed calls. When the base address or module position is set and refreshing the device's available addresses fails, the caller gets the error but the card keeps the new place. A second attempt at the same place then reports success without doing anything. Building the scan entries has a similar problem: a failure partway leaves some of the card's entries in the caller's arrays. After a failure, these checked setters should leave the card's previous place stored, and the scan arrays should be as the caller passed them. The unverified setters keep their behaviour.

I start with the two checked setters. PutBaseAddress compares the argument with baseAddress_, asks the device through AskOccupied, and then returns whatever PutBaseAddressNoVerify returns. That function stores the address first and calls UpdateABAs second, and its comment says that the value is kept even if the update fails. PutModulePosition ends in PutModulePositionNoVerify and has the same problem.

The stored value alone would be a small blemish, but it combines badly with the early return. Both setters answer S_OK when the requested value equals the stored one. After a failed refresh the stored value is the one that was just refused, so the natural reaction of a caller, trying again, meets that comparison and gets S_OK. Neither the occupancy question nor the refresh runs the second time, and the first failure is effectively hidden.

A concrete case is a card of kind Pxm25, whose limit is 4 according to the comment in PutModulePosition. Say the stored position is 1, the caller sets 3, AskOccupied finds the place free, and the refresh fails. Today the caller receives the error while modulePosition_ holds 3, and a second call with 3 returns S_OK at once. With the new lines the first call returns the same error but modulePosition_ is back at 1. The second call therefore passes the range check, asks the device again and attempts the refresh again.

BuildScanArrays has the same kind of gap. It appends one channel, one gain and one flags value per listed port and returns at the first port that refuses. Its comment says that the arrays are appended to and that earlier entries stay after a failure. So the caller gets an error together with some of this card's entries, and it can tell how many there are only by comparing the lengths with those from before the call.

Take arrays that arrive with 2 entries each and a card with three listed ports, where the third port's FetchScanFlags fails. The first two ports have already been pushed, so all three arrays come back with 4 entries. With the new lines they come back with 2 entries, exactly the ones that the caller passed in.

There is a second path that the present comment does not cover. Fetching both values before the first push keeps the arrays equally long when a port refuses, but push_back itself can throw for lack of memory. If channels.push_back succeeds for the first port and gains.push_back throws, the arrays of the example hold 3, 2 and 2 entries. The surrounding com::Guarded presumably turns the exception into an HRESULT, but it knows nothing of the vectors, so the mismatch would remain.

For the setters, the obvious alternative is to restore the value inside the NoVerify functions, which would serve both paths at once. I decide against it, because _IIntDigitalIO declares those members as a plain store followed by UpdateABAs, and the card class forwards them directly to the core. Callers of that internal interface may rely on the value staying. The restoration therefore belongs in the checked setters, and the comment in PutBaseAddressNoVerify says so.

Another alternative is to drop the early return, so that a repeated call always refreshes. That would bring back the problem that its comment describes: the occupancy question could find this very card at its own place and refuse a harmless assignment. Keeping the early return and making sure that it does not see a failed checked move is the smaller change.

The restoration itself is a small function, UndoFailedMove, that takes the result of the move, the atomic, the tried value and the previous one. It uses compare_exchange_strong instead of a plain store. The place members are atomics, so another thread may store a different place while the refresh is running. In that case the exchange finds a value other than the tried one and leaves it alone. A plain store would overwrite a newer assignment with an old one.

I also consider refreshing the available addresses once more after the value has been put back. I leave that out. The second refresh would probably fail for the same reason as the first, and it could replace the error information that describes the original failure. The next move that reaches the refresh brings the list up to date, and because the failed value is no longer stored, a repeated attempt does get that far.

For the scan arrays I want something that covers the early returns and the exception alike, so a destructor is the right tool. ScanEntryAppender records the three lengths when it is constructed, appends a whole entry through one call, and cuts the arrays back when it is destroyed unless Keep has been called. It lives inside the lambda, so an exception unwinds through it before com::Guarded deals with the failure. Shrinking a vector of DWORD allocates nothing, so the destructor has no failure of its own.

Clearing the arrays on failure would be simpler, but it would be wrong. They are passed in to be extended, and they may already hold the entries of other cards of the same device. Each length is recorded separately, so the code does not assume that the arrays are equally long on arrival. Building into three local vectors and then inserting them would not help by itself either, because the second or third insertion can still throw after the first has succeeded.

The successful paths stay as they are. The entries have the same order and values, with gain 0, and a successful move ends with the new value stored and the result of the refresh returned. A card whose first placement fails goes back to its initial unknown value instead of keeping the refused one. Code that creates cards and ignores such a failure would notice this, so it still has to be checked that none does. The comment at the top of the file also describes the setters and the entry list, so it has to mention the new behaviour.

Tests should pin down a failing refresh for each of the two checked setters: the error comes back, the getter reports the old value, and a repeated call reaches the device again. The same failure through the NoVerify members must still leave the new value stored. For the arrays, a test should pass in existing entries and let a later port refuse, once in FetchVqxChannel and once in FetchScanFlags, and then compare all three arrays with their original contents. A successful build with existing entries completes the set.

@@ -3,11 +3,17 @@
  * come first, because it fills the module limit, the configuration port code and the port
  * collection that the rest relies on. The checked setters ask the device about a place and then
  * share the NoVerify path, which stores the value and refreshes the device's available addresses.
- * The stored place yields the base channel that SetConfiguration hands to the card write. For a
- * scan, the entry list and the conversion walk the same scanned_ list in the same order, which
- * keeps hardware entries and raw columns matched.
+ * If that refresh fails, the checked setters put the previous value back, while the NoVerify
+ * members keep the new one. The stored place yields the base channel that SetConfiguration hands
+ * to the card write. For a scan, the entry list and the conversion walk the same scanned_ list in
+ * the same order, which keeps hardware entries and raw columns matched. An entry list that cannot
+ * be completed leaves nothing of this card in the caller's arrays.
  */
 #include "digital_io/digital_io_core.h"
+
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "base/deliver.h"
 #include "channels/expansion_device.h"
@@ -27,6 +33,57 @@
 #include "quendo/devices.h"
 
 namespace quendo {
+
+namespace {
+
+// Ends a checked move of the card. When `moved` is a failure, `place` goes back from `tried` to
+// `previous`, so that the setters' early return cannot take the failed move for a finished one.
+// The exchange leaves a value alone that another thread has stored in the meantime.
+HRESULT UndoFailedMove(HRESULT moved, std::atomic<LONG>& place, LONG tried, LONG previous) noexcept {
+  if (FAILED(moved)) place.compare_exchange_strong(tried, previous);
+  return moved;
+}
+
+// Adds one card's scan entries to the caller's three arrays, which may already hold entries of
+// other cards. Unless Keep is called, the destructor cuts the arrays back to the lengths they came
+// with, after an early return as well as after an exception from a push.
+class ScanEntryAppender {
+ public:
+  ScanEntryAppender(std::vector<DWORD>& channels, std::vector<DWORD>& gains, std::vector<DWORD>& flags) noexcept
+      : channels_(channels),
+        gains_(gains),
+        flags_(flags),
+        channelCount_(channels.size()),
+        gainCount_(gains.size()),
+        flagCount_(flags.size()) {}
+  ScanEntryAppender(const ScanEntryAppender&) = delete;
+  ScanEntryAppender& operator=(const ScanEntryAppender&) = delete;
+  ~ScanEntryAppender() {
+    if (kept_) return;
+    // Shrinking allocates nothing, so this cannot throw.
+    channels_.resize(channelCount_);
+    gains_.resize(gainCount_);
+    flags_.resize(flagCount_);
+  }
+
+  void Append(DWORD channel, DWORD gain, DWORD flags) {
+    channels_.push_back(channel);
+    gains_.push_back(gain);
+    flags_.push_back(flags);
+  }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<DWORD>& channels_;
+  std::vector<DWORD>& gains_;
+  std::vector<DWORD>& flags_;
+  const std::size_t channelCount_;
+  const std::size_t gainCount_;
+  const std::size_t flagCount_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- life ----
 
@@ -141,25 +198,28 @@
 
 HRESULT DigitalIOCore::PutBaseAddress(DeviceBaseAddress address) noexcept {
   // Returns before the occupancy question, which could otherwise find this very card at its own
-  // place.
-  if (address == baseAddress_) return S_OK;
+  // place. A failed move is taken back below, so trying it again does not end here.
+  const LONG previous = baseAddress_;
+  if (address == previous) return S_OK;
   RETURN_IF_FAILED(AskOccupied(address, static_cast<DeviceModulePosition>(modulePosition_.load())));
-  return PutBaseAddressNoVerify(address);
+  return UndoFailedMove(PutBaseAddressNoVerify(address), baseAddress_, address, previous);
 }
 
 HRESULT DigitalIOCore::PutModulePosition(DeviceModulePosition position) noexcept {
   // Tested before the range, so writing back the initial dmpUnknown succeeds. With Pxm25's limit
   // of 4, a change to 0 through 4 goes on to the occupancy question, while 5 and -1 are refused.
-  if (position == modulePosition_) return S_OK;
+  const LONG previous = modulePosition_;
+  if (position == previous) return S_OK;
   // The limit itself is accepted.
   if (position > moduleLimit_ || position < 0)
     return ReportModelError(VYX_E_OUT_OF_RANGE, CLSID_DigitalIO, IDigitalIO::iid);
   RETURN_IF_FAILED(AskOccupied(static_cast<DeviceBaseAddress>(baseAddress_.load()), position));
-  return PutModulePositionNoVerify(position);
+  return UndoFailedMove(PutModulePositionNoVerify(position), modulePosition_, position, previous);
 }
 
 HRESULT DigitalIOCore::PutBaseAddressNoVerify(DeviceBaseAddress address) noexcept {
-  // Stored before the update and kept even if the update fails.
+  // Stored before the update and kept here even if the update fails; taking the value back is up
+  // to the checked setter. The same holds for the module position.
   baseAddress_ = address;
   return UpdateABAs();
 }
@@ -224,19 +284,19 @@
 HRESULT DigitalIOCore::BuildScanArrays(std::vector<DWORD>& channels, std::vector<DWORD>& gains,
                                        std::vector<DWORD>& flags) noexcept {
   return com::Guarded(CLSID_DigitalIO, IDigitalIO::iid, [&]() -> HRESULT {
+    // The vectors are appended to, not cleared. Any way out before Keep removes what this card has
+    // added and leaves the entries that the caller passed in.
+    ScanEntryAppender entries(channels, gains, flags);
     for (const ScannedChannels::Entry& entry : scanned_.Entries()) {
       CComPtr<_IIntScannableOps> ops;
       RETURN_IF_FAILED(entry.channel.QueryInterface(&ops));
       LONG channel = 0;
       LONG bits = 0;
-      // Both values are fetched before the first push, so a refusing port leaves the three vectors
-      // equally long. They are appended to, not cleared, and earlier entries stay after a failure.
       RETURN_IF_FAILED(ops->FetchVqxChannel(&channel));
       RETURN_IF_FAILED(ops->FetchScanFlags(&bits));
-      channels.push_back(static_cast<DWORD>(channel));
-      gains.push_back(0);
-      flags.push_back(static_cast<DWORD>(bits));
+      entries.Append(static_cast<DWORD>(channel), 0, static_cast<DWORD>(bits));
     }
+    entries.Keep();
     return S_OK;
   });
 }
